With deskew on, the content box of a straightened scan can come out wrong. Areas the user marked to be ignored are applied to the picture after it has been turned, so they miss the marks they were drawn over. On dark paper, the white that turning brings in at the corners counts as print and can push the crop out to the whole page. Text left out of the quick picture is never looked at again once the page is turned. Straightened scans should get the right box in these cases, and level pages should keep today's results.

When deskew is on and `Straighten` returns true, the visitor in `StartAutoCrop` turns the page's picture with `TurnPicture` and passes the turned view to `ContentOf` with a null `page`. `ContentOf` then treats that view like any other picture. Nothing tells it that the pixels have moved, and three separate mistakes follow from that.

The first mistake concerns ignored areas. `AutoCropOptions::IgnoredArea` documents its box as points of the shown page, which is the page before this straightening. `ContentOf` converts each box with `PixelsOf` and paints that upright rectangle out of its copy, whichever picture it was given. On a turned picture the mark under the box has moved, so part of it stays and clean paper beside it is painted.

Numbers make this concrete. Take a page of 595 by 842 points at 2 pixels per point, so 1190 by 1684 pixels, turned by 2 degrees, with an ignored box from (20, 20) to (60, 50) points. The present code paints columns 40 to 119 and rows 40 to 99. The turn is counterclockwise about the centre (595, 842), and it carries that box to a slanted one spanning roughly columns 12 to 94 and rows 57 to 120. If a stamp fills the box, its ink from about column 12 to 39 survives and can set the left edge of the content near 6 points.

The second mistake concerns the corners. `TurnPicture` documents that whatever comes in from beyond the picture's edges is white. On ordinary scanned paper this does no harm, because `Paper::Ink` only counts pixels darker than the paper. When `differs` is set, for dark or strongly coloured paper, a pixel counts when it is lighter as well. With a paper blue of 40 and a threshold of 30, a white corner pixel differs by 215 and is ink. All four corners of the turned picture come from beyond the level one, so the box found is probably the whole page.

The third mistake concerns text left out of the picture. In the `Ink` and `InkBox` modes a picture may lack dark text within `leftOut`, and `ContentOf` makes up for that by drawing the parts beyond its box again through `page->drawWhole`. That step only runs when `page` is given, and the turned branch passes null. A page still counts as a scan with up to 40 visible glyphs, so a number typed onto a scan can be left out and then never looked for.

For the ignored areas, one option is to paint them before the turn. I decide against it because `ContentOf` estimates the paper from the view it receives, and a large flat patch already painted in could lower the measured noise and change the threshold. Painting after the estimate, as the code does for level pages, avoids that. What is needed is to paint the right pixels, so `Looking` gains a `turn` and `ContentOf` works out where each pixel came from.

That mapping lives in a small class, `LevelPlaces`. `LevelOf` takes a pixel of the turned picture back to its place on the level one, and `TurnedOf` goes the other way. The signs need care because y runs downwards. A counterclockwise turn lifts the right side, so a pixel on the right of the turned picture must have come from lower down, and the level y therefore adds `dx * m_sine`. `Around` gives the upright box round a turned area, so that painting does not have to test the whole picture.

`Blanked` keeps its one painting loop, now as the private `PaintWhere`, which asks a predicate about each pixel. `Paint` passes one that is always true, so its effect on a level page is what it was. `PaintTurned` paints the pixels whose level place lies in the area grown by one pixel, because a turned pixel probably blends its neighbours and would leave a faint rim of the mark. It returns early for an empty area, since growing that would paint something where `Paint` paints nothing.

In the example, the same box now covers level columns 39 to 121 and rows 39 to 101 as continuous edges, and each turned pixel is tested against that. The slanted stamp is painted out, including its part left of column 40, and the paper between it and the old upright rectangle is left alone.

`PaintBeyond` handles the corners. It paints every pixel whose level place is outside the picture or less than one pixel inside its edge. Pixel (0, 0) of the example goes back to about (30.2, -19.7), so it is painted. I use this only when `looking.turn` is not zero and the paper is not pure white and has `differs` set. Elsewhere white is not ink, and leaving those pixels alone keeps the results for ordinary straightened scans as they are. The cost of the one-pixel margin is about half a point of ink at the very edge of a dark page, which I accept.

For the left-out text, `ContentOfTurned` draws the entire picture again when `leftOut` is not empty, and only then turns it. Keeping the piecewise approach would mean turning each region beyond the box separately, which is far more delicate than one further render of a page that rarely needs it. Both places that draw again now go through `DrawnWhole`, which throws the same "the page could not be rendered again" error that `ContentOf` throws today.

That render can fail after `Straighten` has already set `content.turn`. The walk probably then visits the page a second time without a bitmap, and the visitor marks it failed. I therefore reset `turn` to 0 there, so that a failed page does not carry a straightening with no content behind it. A render that was merely stopped throws `Stopped`, and nothing here catches that.

Two things stay as they are on purpose. The search area from `areaOf` still applies to the straightened picture, because the crop itself lies on that picture. The skew is still measured on the picture as first drawn, ignored areas included, so the turn chosen for a page does not change. `ContentOfPage` passes no `Looking`, so its `turn` is 0 and it takes the same path as before.

Tests should pin down each case on its own. A skewed scan with a stamp near a corner, and an ignored box drawn tightly round it, should give the same content as the scan without the stamp, to within a pixel or so. A skewed dark page with light print should give a box round the print and not the page. A skewed scan carrying a short line of typed text should keep that text inside its box even when earlier pages allowed it to be left out. A level page with ignored areas should give exactly the box it gives now.

@@ -6,9 +6,13 @@
 #include "render/page_render.h"
 #include "render/rendering_library.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
@@ -244,8 +248,46 @@
     int sensitivity = AutoCropOptions::kUsualSensitivity;
     PageContent *apart = nullptr;   // the content taken apart into this (TakeApart)
     bool explain = false;           // and what sets each edge found (FindEdgeSetters)
-    std::vector<CropRect> ignored;  // parts of the page (points) left out
+    std::vector<CropRect> ignored;  // parts of the page (points, before any turn) left out
     double specks = 0;              // specks at an edge no larger (points) left out
+    double turn = 0;                // degrees the picture was turned by (TurnPicture)
+};
+
+// Where the parts of a picture turned by TurnPicture lay on the level
+// picture it was made from, and the other way round. Both pictures have
+// the same size and the same centre; places are in pixels from the top-left
+// corner, a pixel's own place being its middle.
+class LevelPlaces {
+public:
+    LevelPlaces(const PixelView &view, double degrees)
+        : m_centre(view.width / 2.0, view.height / 2.0), m_cosine(std::cos(degrees * std::numbers::pi / 180)),
+          m_sine(std::sin(degrees * std::numbers::pi / 180)) {}
+
+    // The place on the level picture of pixel (x, y) of the turned one.
+    QPointF LevelOf(int x, int y) const {
+        const double dx = x + 0.5 - m_centre.x(), dy = y + 0.5 - m_centre.y();
+        return QPointF(m_centre.x() + dx * m_cosine - dy * m_sine, m_centre.y() + dx * m_sine + dy * m_cosine);
+    }
+    // The place on the turned picture of a place on the level one.
+    QPointF TurnedOf(const QPointF &level) const {
+        const double dx = level.x() - m_centre.x(), dy = level.y() - m_centre.y();
+        return QPointF(m_centre.x() + dx * m_cosine + dy * m_sine, m_centre.y() - dx * m_sine + dy * m_cosine);
+    }
+    // The pixels of the turned picture among which all of `box`, a box on
+    // the level one, lies.
+    QRect Around(const QRectF &box) const {
+        const QPointF a = TurnedOf(box.topLeft()), b = TurnedOf(box.topRight());
+        const QPointF c = TurnedOf(box.bottomLeft()), d = TurnedOf(box.bottomRight());
+        const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+        return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                     QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
+    }
+
+private:
+    QPointF m_centre;
+    double m_cosine;
+    double m_sine;
 };
 
 // A copy of a picture that parts can be painted out of, in the paper's colour.
@@ -262,6 +304,29 @@
     }
     const PixelView &View() const { return m_view; }
     void Paint(const QRect &area) {
+        PaintWhere(area, [](int, int) { return true; });
+    }
+    // Of a turned picture: paints what lay within `area` of the level one,
+    // and a pixel more all round, as a turned pixel may take in its
+    // neighbours.
+    void PaintTurned(const QRect &area, const LevelPlaces &places) {
+        if (area.isEmpty())
+            return;
+        const QRectF grown = QRectF(area).adjusted(-1, -1, 1, 1);
+        PaintWhere(places.Around(grown), [&](int x, int y) { return grown.contains(places.LevelOf(x, y)); });
+    }
+    // Of a turned picture: paints what came in from beyond the edges of the
+    // level one, with the pixel at its edges that may be mixed with it.
+    void PaintBeyond(const LevelPlaces &places) {
+        const QRect all(0, 0, m_view.width, m_view.height);
+        const QRectF within = QRectF(all).adjusted(1, 1, -1, -1);
+        PaintWhere(all, [&](int x, int y) { return !within.contains(places.LevelOf(x, y)); });
+    }
+
+private:
+    // Paints the pixels (x, y) of `area` for which `where(x, y)` holds.
+    template <typename Where>
+    void PaintWhere(const QRect &area, Where where) {
         const QRect r = area.intersected(QRect(0, 0, m_view.width, m_view.height));
         const int c = m_view.channels;
         const uint8_t colour[3] = {m_paper.pureWhite ? uint8_t(255) : m_paper.blue,
@@ -270,6 +335,8 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             uint8_t *p = Row(y) + ptrdiff_t(c) * r.left();
             for (int x = r.left(); x <= r.right(); ++x, p += c) {
+                if (!where(x, y))
+                    continue;
                 if (c == 1)
                     p[0] = colour[1];
                 else
@@ -278,7 +345,6 @@
         }
     }
 
-private:
     // Row y from the top, stored as the view has it.
     uint8_t *Row(int y) { return m_bytes.data() + ptrdiff_t(m_view.height - 1 - y) * m_view.stride; }
 
@@ -297,11 +363,22 @@
     return paper;
 }
 
+// `region` (pixels) of the page's picture drawn again with nothing left
+// out; throws when it cannot be.
+render::BitmapHandle DrawnWhole(const PageWalk::Page &page, const QRect &region) {
+    render::BitmapHandle whole = page.drawWhole(region);
+    if (!whole || !PixelView::Of(*whole).Valid())
+        throw std::runtime_error("the page could not be rendered again");
+    return whole;
+}
+
 // The content of a page's picture, `view`, of a page width x height points
 // within `area` (points; empty for the whole page), in points. With
 // `page`, a picture from which text may have been left out: the parts of
 // what was left out that lie beyond the box found are drawn whole and
-// looked at, and the walk is told the box.
+// looked at, and the walk is told the box. With `looking.turn`, `view` is
+// the picture as turned, and so are `area` and the content, while the
+// parts to leave out are still those of the level page.
 std::optional<CropRect> ContentOf(const PixelView &view, double width, double height, const CropRect &area,
                                   const PageWalk::Page *page = nullptr, const Looking &looking = {}) {
     if (!view.Valid() || width <= 0 || height <= 0)
@@ -312,12 +389,25 @@
         pixels = PixelsOf(area, sx, sy);
     const ContentDetector detector((sx + sy) / 2);
     const Paper paper = Sensitised(ContentDetector::EstimatePaper(view), looking.sensitivity);
-    // Parts the user left out are painted out of a copy of the picture.
+    // The white that a turn brings in at the corners is print only to paper
+    // that lighter things stand off as well.
+    const bool turned = looking.turn != 0;
+    const bool corners = turned && !paper.pureWhite && paper.differs;
+    // It and the parts the user left out, where the turn took them, are
+    // painted out of a copy of the picture.
     std::optional<Blanked> blanked;
-    if (!looking.ignored.empty() || looking.specks > 0) {
+    if (corners || !looking.ignored.empty() || looking.specks > 0) {
         blanked.emplace(view, paper);
-        for (const CropRect &r : looking.ignored)
-            blanked->Paint(PixelsOf(r, sx, sy));
+        const LevelPlaces places(view, looking.turn);
+        if (corners)
+            blanked->PaintBeyond(places);
+        for (const CropRect &r : looking.ignored) {
+            const QRect part = PixelsOf(r, sx, sy);
+            if (turned)
+                blanked->PaintTurned(part, places);
+            else
+                blanked->Paint(part);
+        }
     }
     const PixelView &seen = blanked ? blanked->View() : view;
     std::optional<QRect> found = detector.Detect(seen, pixels, paper);
@@ -356,10 +446,8 @@
             if (left.bottom() > found->bottom())
                 beyond |= QRect(QPoint(left.left(), found->bottom() + 1), QPoint(left.right(), left.bottom()));
         }
-        const render::BitmapHandle whole = page->drawWhole(beyond);
-        const PixelView part = whole ? PixelView::Of(*whole) : PixelView();
-        if (!part.Valid())
-            throw std::runtime_error("the page could not be rendered again");
+        const render::BitmapHandle whole = DrawnWhole(*page, beyond);
+        const PixelView part = PixelView::Of(*whole);
         // On white paper, as the picture was: every pixel not white is ink.
         if (const std::optional<QRect> more = detector.Detect(part, QRect(0, 0, part.width, part.height), Paper{}))
             found = found ? found->united(more->translated(beyond.topLeft())) : more->translated(beyond.topLeft());
@@ -378,6 +466,22 @@
         }
     }
     return PointsOf(*found, sx, sy);
+}
+
+// The content of a page straightened by `looking.turn`, in points of the
+// page as straightened; `view` is its picture still level.
+std::optional<CropRect> ContentOfTurned(const PageWalk::Page &page, const PixelView &view, const CropRect &area,
+                                        const Looking &looking) {
+    // The box of the text left out holds for the level picture only, so a
+    // picture that lacks some is drawn whole before it is turned.
+    render::BitmapHandle whole;
+    PixelView level = view;
+    if (!page.leftOut.isEmpty() && page.drawWhole) {
+        whole = DrawnWhole(page, QRect(0, 0, view.width, view.height));
+        level = PixelView::Of(*whole);
+    }
+    const TurnedPicture turned = TurnPicture(level, looking.turn);
+    return ContentOf(turned.view, page.width, page.height, area, nullptr, looking);
 }
 
 // A scan's skew measured on its picture: true, with `content.turn` set,
@@ -437,6 +541,7 @@
         }
         if (!page.bitmap) {
             content.failed = true;
+            content.turn = 0;  // it may have failed once its skew was known
             content.error = page.error.toStdString();
             return;
         }
@@ -447,8 +552,8 @@
             if (a.page == 0 || a.page == page.page)
                 looking.ignored.push_back(a.box);
         if (deskew && Straighten(page, view, content)) {
-            const TurnedPicture turned = TurnPicture(view, content.turn);
-            content.content = ContentOf(turned.view, page.width, page.height, area, nullptr, looking);
+            looking.turn = content.turn;
+            content.content = ContentOfTurned(page, view, area, looking);
             return;
         }
         content.content = ContentOf(view, page.width, page.height, area, &page, looking);
